The test seat can do only one thing with the pointer: move it somewhere and click the left button. A test cannot right-click, select text by dragging, turn the wheel, or move with a button held, so this client behaviour goes untested. Let `click X Y` take an optional button name, and add the FIFO commands `move`, `button down`, `button up`, `drag` and `scroll`. These new commands should say in the input answer file which window had the pointer. Plain `click X Y` must keep working as it does, unanswered. Unknown buttons and impossible presses or releases should be logged and dropped.

The pointer side of this module is a single function. `click` moves the pointer to a position, sends a frame, presses `BTN_LEFT`, sends a frame, releases `BTN_LEFT` and sends a last frame. `run_line` reaches it through one `sscanf` on `click %lf %lf`. Right-click menus, middle-click paste, drag selection and wheel scrolling are therefore out of reach for a test, although the seat already has a pointer that could produce them all.

There is also a quiet trap in the present parsing. For the line `click 40 60 right`, `sscanf` converts 40 and 60, returns 2 and ignores the rest, so the test gets a left click at 40, 60 and no hint that the last word was dropped. With an optional `%15s` at the end, the same line yields three conversions and the name `right` reaches `click`, which then sends `BTN_RIGHT`. The line `click 40 60` still yields two conversions, and the code passes `left` for it.

The consequence for callers is small but worth stating. A word after the coordinates was meaningless before and now must be `left`, `middle` or `right`; anything else is logged and no click happens. The documented form `click X Y` keeps its event sequence: motion, frame, press, frame, release, frame.

I split the body of `click` into `move_pointer` and `set_button`, each of which ends with its own frame, because every new command except `scroll` is made of those two pieces. The alternative is to write separate sequences of `notify_*` calls for dragging and holding, but then it is easy to forget a frame in one of them, and a client that groups events by frame would behave oddly in just that command.

Tests need two levels of control. `drag` covers the common case, such as selecting text: press at one point, move in steps, release at another, all from one line. Everything goes out in one call, so the client cannot react between the press and the release. Drag-and-drop or an interactive window move needs the client to send a request while the button is still down, so `button down`, `move` and `button up` exist separately, and the test can wait between them.

I considered spreading `drag` over timer ticks instead. That would let the client react in the middle, but later lines from the FIFO could then run during the drag, and I would need a queue to prevent it. Sending the events at once keeps the order of commands obvious, and the separate commands serve the cases that need time.

A single jump from start to end would be a poor imitation of a drag, since clients commonly wait for some motion before they start a selection. I use eight even steps. For `drag left 100 80 180 80` the pointer goes to 100, 80, the left button goes down, and the motions go to x = 110, 120 and so on up to 180 with y staying at 80. Then the button goes up. Today `run_line` has no branch for such a line, so it produces no pointer event.

Holding buttons introduces state that a complete click never leaves behind. libweston probably just counts how many buttons are down, so a release without a press, or a second press of the same button, could leave the seat in a state no mouse can reach. I keep a bit for each named button in `held_buttons`, and `usable_button` refuses a change that does not fit. With `button down left` followed by `click 5 5`, the click is logged and dropped before the pointer moves, and the left button stays down.

The names live in a small table, `test_buttons`, with their evdev codes. Keys are given as raw codes in this file, and I could accept raw codes for buttons as well. Names are easier to read in a test, though, and a fixed table gives each button an index for its bit. Three buttons are what clients treat specially, and the table is easy to extend.

The input answer file already says which window a key went to, and the pointer needs the same help. If a window is not where the test thinks it is, a scroll or drag goes nowhere and looks like a client bug. Each accepted `move`, `button`, `drag` and `scroll` therefore writes `pointer COMMAND TITLE`, or just `pointer COMMAND` when no titled window has the pointer. I leave `click` unanswered, because tests may read that file line by line and should not meet new lines from a command they already use.

The moment of the answer matters. After a `move` the interesting window is the new one, so the answer follows the motion. For a button change and for scrolling it is the window that is about to receive the event, so the answer comes first. This counts most for a release: the compositor normally keeps the pointer with the window in which the button went down, and picks a new window once the last button is up. So `drag` answers before its release and names the window that had the drag, even if it ends outside that window.

To find the title, `pointer_window` starts from the view in `pointer->focus` and goes to the main surface before asking for the desktop surface. A client may draw its content or its decorations in subsurfaces, and a subsurface would probably have no desktop surface of its own. Popups usually carry no title, so the answer is the bare form there, which the header comment covers with its wording about titles.

For the wheel I need `notify_axis` and `notify_axis_source`, which I declare beside the other functions that libweston exports without a public declaration. Each notch is its own event and frame, with a discrete value of 1 or -1 and a distance of 10, the usual size of a wheel notch. `scroll 0 -3` thus gives three upward notches of -10 and no horizontal event. Skipping a zero axis matters, because an axis event with the value zero would normally reach the client as the end of a scroll.

A test should pin down that `click 40 60` still arrives as a left press and release, that the same line with `right` arrives as the right button, and that neither adds a line to the input answers. A drag across a text window should select text and be answered with that window's title. It is also worth sending `button up left` with nothing held, followed by a `move`, and checking that only the `move` is answered. The exact declarations of the two axis functions still have to be checked against the libweston version the tests build with.

@@ -1,5 +1,5 @@
 /* A weston module for the Wayland test: it gives the compositor one seat with a keyboard and a
- * pointer, presses the keys and clicks that the test writes into a FIFO, reports every change of
+ * pointer, works both as the test asks through a FIFO, reports every change of
  * keyboard focus with the title of the window that now has it, and does to a window what a shell
  * may do to it unasked: maximise it, make it full screen, resize it, ask it to close. Weston's
  * headless back end has no input device of its own, so without this no Wayland client there would
@@ -7,8 +7,17 @@
  *
  * Environment: VANTREL_SEAT_KEYS names the FIFO, which takes one command a line:
  *   press CODE, release CODE   press and release a key (Linux evdev key codes)
- *   click X Y                  move the pointer to X, Y (compositor coordinates) and click the
- *                              left button there
+ *   click X Y [BUTTON]         move the pointer to X, Y (compositor coordinates) and click there;
+ *                              BUTTON is left (also when it is not given), middle or right
+ *   move X Y                   move the pointer to X, Y
+ *   button down BUTTON, button up BUTTON
+ *                              press or release a button where the pointer is
+ *   drag BUTTON X1 Y1 X2 Y2    press the button at X1, Y1, move to X2, Y2 in even steps and
+ *                              release it there, all without waiting for the client; where the
+ *                              client has to act meanwhile (drag and drop, moving a window), use
+ *                              "button" and "move" instead
+ *   scroll DX DY               turn the wheel where the pointer is: DX notches to the right and
+ *                              DY notches down, the other way when negative
  *   report                     report the keyboard focus now
  *   windows N                  write the list of shown windows, headed "windows N", to the file
  *                              VANTREL_SEAT_REPORT.windows
@@ -32,7 +41,13 @@
  *                  too, so a key sent from now on finds the window active ("ready N" alone: no
  *                  window has the keyboard and its activated state, or it lost them meanwhile)
  *   press CODE     answered by "key CODE TITLE": the key went to that window, which had the
- *                  keyboard and its activated state ("key CODE" alone: to no such window) */
+ *                  keyboard and its activated state ("key CODE" alone: to no such window)
+ *
+ * The commands "move", "button", "drag" and "scroll" are answered in the same file by the line
+ * "pointer COMMAND TITLE": the window that has the pointer after the move, or that had it when the
+ * button changed, the drag ended or the wheel turned ("pointer COMMAND" alone: no window with a
+ * title). "click" has no answer. A command that names an unknown button, presses one that is down
+ * or releases one that is up is logged and dropped, without an answer. */
 
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
@@ -59,6 +74,24 @@
 void notify_button(struct weston_seat *seat, const struct timespec *time, int32_t button,
 		   enum wl_pointer_button_state state);
 void notify_pointer_frame(struct weston_seat *seat);
+void notify_axis(struct weston_seat *seat, const struct timespec *time,
+		 struct weston_pointer_axis_event *event);
+void notify_axis_source(struct weston_seat *seat, uint32_t source);
+
+/* The motions that a "drag" makes between its two ends, and the distance that one notch of the
+ * wheel scrolls, the same as weston gives for a real wheel. */
+#define DRAG_STEPS 8
+#define WHEEL_NOTCH 10.0
+
+/* The buttons that a command may name. */
+static const struct test_button {
+	const char *name;
+	int32_t code;
+} test_buttons[] = {
+	{ "left", BTN_LEFT },
+	{ "middle", BTN_MIDDLE },
+	{ "right", BTN_RIGHT },
+};
 
 struct test_seat {
 	struct weston_compositor *compositor;
@@ -76,6 +109,8 @@
 	char *windows_path;
 	char line[256];
 	size_t used;
+	/* The buttons that are down: bit N stands for test_buttons[N]. */
+	unsigned int held_buttons;
 };
 
 /* The window that has the keyboard and has taken on its activated state (the client has acked
@@ -175,6 +210,30 @@
 	fprintf(ts->input, title ? "key %u %s\n" : "key %u\n", code, title);
 	fflush(ts->input);
 	notify_key(&ts->seat, now, code, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
+}
+
+/* The title of the window that has the pointer; NULL when there is none. The pointer may be on a
+ * subsurface of the window, so its main surface is asked. */
+static const char *
+pointer_window(struct test_seat *ts)
+{
+	struct weston_pointer *pointer = weston_seat_get_pointer(&ts->seat);
+	struct weston_desktop_surface *desktop;
+
+	if (!pointer || !pointer->focus)
+		return NULL;
+	desktop = weston_surface_get_desktop_surface(
+		weston_surface_get_main_surface(pointer->focus->surface));
+	return desktop ? weston_desktop_surface_get_title(desktop) : NULL;
+}
+
+static void
+pointer_answer(struct test_seat *ts, const char *command)
+{
+	const char *title = pointer_window(ts);
+
+	fprintf(ts->input, title ? "pointer %s %s\n" : "pointer %s\n", command, title);
+	fflush(ts->input);
 }
 
 /* The shown window with that title; NULL when there is none. */
@@ -278,22 +337,115 @@
 	}
 }
 
-static void
-click(struct test_seat *ts, const struct timespec *now, double x, double y)
+/* The button with that name, if it can go down (`down`) or up now; NULL when it cannot or when
+ * there is no such button. No mouse presses a button twice or releases one that is up. */
+static const struct test_button *
+usable_button(struct test_seat *ts, const char *name, bool down)
+{
+	size_t i;
+
+	for (i = 0; i < sizeof test_buttons / sizeof test_buttons[0]; i++) {
+		bool held = (ts->held_buttons & (1u << i)) != 0;
+		if (strcmp(test_buttons[i].name, name) != 0)
+			continue;
+		if (held != down)
+			return &test_buttons[i];
+		weston_log("test seat: button \"%s\" is %s already\n", name, held ? "down" : "up");
+		return NULL;
+	}
+	weston_log("test seat: unknown button \"%s\"\n", name);
+	return NULL;
+}
+
+static void
+move_pointer(struct test_seat *ts, const struct timespec *now, double x, double y)
 {
 	notify_motion_absolute(&ts->seat, now, x, y);
 	notify_pointer_frame(&ts->seat);
-	notify_button(&ts->seat, now, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+}
+
+static void
+set_button(struct test_seat *ts, const struct timespec *now, const struct test_button *button,
+	   bool down)
+{
+	unsigned int bit = 1u << (button - test_buttons);
+
+	if (down)
+		ts->held_buttons |= bit;
+	else
+		ts->held_buttons &= ~bit;
+	notify_button(&ts->seat, now, button->code,
+		      down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
 	notify_pointer_frame(&ts->seat);
-	notify_button(&ts->seat, now, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-	notify_pointer_frame(&ts->seat);
+}
+
+static void
+click(struct test_seat *ts, const struct timespec *now, const char *name, double x, double y)
+{
+	const struct test_button *button = usable_button(ts, name, true);
+
+	if (!button)
+		return;
+	move_pointer(ts, now, x, y);
+	set_button(ts, now, button, true);
+	set_button(ts, now, button, false);
+}
+
+/* Answers before the change: once the last button is up, another window may get the pointer. */
+static void
+change_button(struct test_seat *ts, const struct timespec *now, const char *name, bool down)
+{
+	const struct test_button *button = usable_button(ts, name, down);
+
+	if (!button)
+		return;
+	pointer_answer(ts, "button");
+	set_button(ts, now, button, down);
+}
+
+static void
+drag(struct test_seat *ts, const struct timespec *now, const char *name, double from_x,
+     double from_y, double to_x, double to_y)
+{
+	const struct test_button *button = usable_button(ts, name, true);
+	int i;
+
+	if (!button)
+		return;
+	move_pointer(ts, now, from_x, from_y);
+	set_button(ts, now, button, true);
+	for (i = 1; i <= DRAG_STEPS; i++)
+		move_pointer(ts, now, from_x + (to_x - from_x) * i / DRAG_STEPS,
+			     from_y + (to_y - from_y) * i / DRAG_STEPS);
+	pointer_answer(ts, "drag");
+	set_button(ts, now, button, false);
+}
+
+/* Turns the wheel notch by notch, as a hand does; no notches, no event. */
+static void
+turn_wheel(struct test_seat *ts, const struct timespec *now, uint32_t axis, int notches)
+{
+	int notch = notches < 0 ? -1 : 1;
+
+	for (; notches != 0; notches -= notch) {
+		struct weston_pointer_axis_event event = {
+			.axis = axis,
+			.value = notch * WHEEL_NOTCH,
+			.has_discrete = true,
+			.discrete = notch,
+		};
+		notify_axis_source(&ts->seat, WL_POINTER_AXIS_SOURCE_WHEEL);
+		notify_axis(&ts->seat, now, &event);
+		notify_pointer_frame(&ts->seat);
+	}
 }
 
 static void
 run_line(struct test_seat *ts, const char *line)
 {
 	unsigned int code;
-	double x, y;
+	double x, y, to_x, to_y;
+	int dx, dy, got;
 	int w, h, n = 0;
 	char what[16];
 	struct timespec now;
@@ -304,8 +456,22 @@
 	else if (sscanf(line, "release %u", &code) == 1)
 		notify_key(&ts->seat, &now, code, WL_KEYBOARD_KEY_STATE_RELEASED,
 			   STATE_UPDATE_AUTOMATIC);
-	else if (sscanf(line, "click %lf %lf", &x, &y) == 2)
-		click(ts, &now, x, y);
+	else if ((got = sscanf(line, "click %lf %lf %15s", &x, &y, what)) >= 2)
+		click(ts, &now, got == 3 ? what : "left", x, y);
+	else if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
+		move_pointer(ts, &now, x, y);
+		pointer_answer(ts, "move");
+	} else if (sscanf(line, "button down %15s", what) == 1)
+		change_button(ts, &now, what, true);
+	else if (sscanf(line, "button up %15s", what) == 1)
+		change_button(ts, &now, what, false);
+	else if (sscanf(line, "drag %15s %lf %lf %lf %lf", what, &x, &y, &to_x, &to_y) == 5)
+		drag(ts, &now, what, x, y, to_x, to_y);
+	else if (sscanf(line, "scroll %d %d", &dx, &dy) == 2) {
+		pointer_answer(ts, "scroll");
+		turn_wheel(ts, &now, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+		turn_wheel(ts, &now, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+	}
 	else if (strcmp(line, "report") == 0)
 		report_focus(&ts->focus_listener, weston_seat_get_keyboard(&ts->seat));
 	else if (strncmp(line, "windows ", 8) == 0)
